CCDRipper can go on treating a drive as open after it has lost it, and can replace state that a rip still needs. When OpenDrive fails after an earlier success, GetTrackLength and the sector reads should answer CDRIPPER_NO_DRIVE, not work with the disc opened before. The same answer is wanted while OpenDrive measures the cache of a newly opened drive. OpenDrive should also refuse with CDRIPPER_RIP_RUNNING once a copy engine is in place, even before its worker starts, and Init should refuse in the same situations. A finished copy must still report to its owner.

OpenDrive replaces three things in m_pReader that belong together: m_pDriveInfo, m_pCD and m_bDriveOpen. Today it replaces them at different moments. It deletes m_pDriveInfo before it calls m_pDrive->Open, but it deletes m_pCD only after Open has succeeded, and nothing on the way sets m_bDriveOpen back to false. For a first OpenDrive this does no harm, because the flag starts out false and m_pCD starts out null.

The trouble starts with a second OpenDrive that fails. Open gives up the drive that was open before it tries the new one, and on failure it leaves the interface closed. OpenDrive then returns CDRIPPER_NO_DRIVE with m_pDriveInfo null, but with m_pCD still pointing to the CSCSICD of the old disc and m_bDriveOpen still true from the first call. The existing comment about a failed Open mentions m_pDriveInfo alone, and the other two members are the ones that mislead the single reads.

Take a disc on which track 3 has 15000 sectors. The first OpenDrive succeeds, and the second one names a drive that cannot be opened and returns 14. Under the present lines GetTrackLength(3) probably still answers 15000, because the old track list is in memory and the flag says that a drive is open. A sector read is worse: its command goes to a closed drive, and CSCSICD deliberately does not report a failed ReadCDDA, so the caller can get 0 together with a buffer that was never filled. With the new lines the flag is false by the time Open fails, and both calls answer 14.

The successful path has a shorter version of the same inconsistency. After Open, the old CSCSICD is deleted and m_pCD is null while GetReadCacheSize runs, yet a flag left from an earlier open still says true. The header rules out a read on another thread at the same time as an open, but the measurement sits behind a wait message, so a read arriving during it is at least conceivable. Such a read would go through a null pointer. It costs nothing extra to have it refused with CDRIPPER_NO_DRIVE.

So I want one place that takes back everything OpenDrive set up, and I want it to run before Open. ForgetDrive clears the flag first, then deletes the CSCSICD, then the TDriveInfo. Resetting the flag only in the failure branch would be a smaller fix, but it would leave the old CSCSICD alive over a closed interface, and the measurement would still run under a stale flag. With ForgetDrive ahead of Open, the failure branch needs no cleanup of its own.

Deleting m_pCD raises the question of who else holds that pointer. A CDAC borrows it for the whole copy, which is why OpenDrive refuses while m_bRipping is set. But m_bRipping is set by RunCopy on the worker, immediately before Copy. Between the moment the engine is stored in m_pReader->m_pDAC and that assignment, the flag is false although the engine already depends on the CSCSICD.

As an example, m_pDAC is set, the worker has been started but has not yet reached RunCopy, and OpenDrive is called. Today m_bRipping is false, so the call proceeds, and after a successful Open it deletes the CSCSICD that the engine is about to read through. With RipHoldsDrive the test is m_bRipping or a non-null m_pDAC, so the same call returns 15 and touches nothing in the reader. I use this wider test only for operations that destroy state. The single reads keep testing m_bRipping, since they do not invalidate anything the engine holds.

Init has the same weakness in a stronger form. It calls m_pReader.Set with a new MyReader and checks nothing, so a call during a rip destroys the reader, its CSCSICD and the flags while the worker is using them. I make it refuse with CDRIPPER_RIP_RUNNING under the same condition as OpenDrive. The existing callers discard the result of Init and call it before they open a drive, so they get what they get now. The lazy call inside OpenDrive also discards the result, which is fine because OpenDrive makes the same check right afterwards.

Testing m_pDAC needs care, because the worker deletes the engine and clears the pointer under m_CopyLock. Both checks therefore hold that lock. If the check runs before the worker takes the lock, it sees the engine; if it runs after the delete, m_bRipping is still true. There is no moment in between at which both tests fail although the copy has not finished its output. In Init the exchange of m_pReader happens under the same hold, which also suits Stop, since Stop takes this lock before it looks at m_pReader.

In OpenDrive the lock covers the check and ForgetDrive and nothing more. Holding it across Open or the cache measurement would be simpler to write, but a Stop from another thread would then wait for the drive. A block with its own scope keeps the hold short. LyLock is recursive, but I do not rely on that, because the lazy Init has released the lock before this block begins.

Once Init depends on m_bRipping, the end of a rip has to be looked at as well. RunCopy currently calls MarkRipEnded as its last step after a copy, and only then does Thread read m_pReader->m_pOwner. An Init that falls between the two is allowed, and it replaces the reader. Thread would then find a new reader whose m_pOwner is null and post nothing, or it would read from a reader that is being destroyed.

I move the end mark for a copy into Thread, after the owner has been read and before the message is posted. Reading the owner before RunCopy would also close this window, but then a change of m_pOwner during the copy would no longer count, and I do not want to alter that. The order an owner can observe stays the same: the output is finished, then the flags are false, then Post arrives with the same message and error. An owner that opens the next drive from its handler is therefore not refused.

The path without an engine stays as it is. RunCopy still calls MarkRipEnded in its else branch, before the output is deleted, because nobody has to wait for output when nothing was read. Thread must not repeat the mark there, since someone who polls the flags might already have prepared the next rip. The test of m_bRipping takes care of that: it is still true only after a copy. The local bCopy then has a single use left, so the condition can stand directly in the if.

Tests should pin down several things. After a successful OpenDrive followed by a failing one, GetTrackLength and ReadSectors both return 14, and a third OpenDrive with a good path makes them work again. With an engine stored in m_pDAC and no worker started, OpenDrive and Init return 15 and leave m_pReader->m_pCD unchanged. With m_bRipping set, Init returns 15 and m_pReader is the same object as before. Finally, an owner that looks at m_bRipping inside Post sees false and receives its message exactly once per copy.

@@ -2,9 +2,12 @@
  * Drives a CD rip. OpenDrive opens a drive and builds the TDriveInfo and CSCSICD that reads go
  * through. GetTrackLength and ReadSectors_Aspi serve single reads while no rip runs. Thread runs
  * the CDAC copy to its end and posts the outcome to the owner. State lives in m_pReader and is
- * shared between the caller and the worker thread: m_bRipping makes single reads and reopening
- * refuse, and m_CopyLock guards the CDAC pointer so that Stop can end a copy while the worker
- * deletes it. Copy mode and read speed are applied when OpenDrive runs.
+ * shared between the caller and the worker thread: m_bRipping makes single reads refuse. Init and
+ * OpenDrive refuse for it too, and already for a CDAC that waits for its worker, because the CDAC
+ * borrows the CSCSICD that they would delete. m_CopyLock guards the CDAC pointer and the exchange
+ * of m_pReader, so that Stop can end a copy while the worker deletes it. m_bDriveOpen is true only
+ * while m_pCD and m_pDriveInfo describe the drive that is open now. Copy mode and read speed are
+ * applied when OpenDrive runs.
  */
 #include "CDRipper.h"
 #include "SystemPowerManagerEntry.h"
@@ -15,6 +18,25 @@
 constexpr int DRIVE_OPEN_MODE = 2;
 constexpr int MAX_READ_ATTEMPTS = 3;
 constexpr unsigned int READ_RETRY_LIMIT_MS = 4001;
+
+// Whether a rip still needs the reader and its drive: from the moment its engine is in place, which is
+// ahead of the worker's start, until its output is finished. The engine borrows m_pCD all that time.
+// The caller holds m_CopyLock, under which the worker deletes the engine.
+bool RipHoldsDrive(const MyReader* pReader)
+{
+    return pReader->m_bRipping || pReader->m_pDAC != nullptr;
+}
+
+// Takes back all that OpenDrive set up for the drive it opened last. The flag drops first, so that it
+// never vouches for a CSCSICD that is gone. Without an open drive this does nothing.
+void ForgetDrive(MyReader* pReader)
+{
+    pReader->m_bDriveOpen = false;
+    CSCSICD::Delete(pReader->m_pCD);
+    pReader->m_pCD = nullptr;
+    delete pReader->m_pDriveInfo;
+    pReader->m_pDriveInfo = nullptr;
+}
 } // namespace
 
 CCDRipper::CCDRipper() : LyThread(false, true)
@@ -27,6 +49,12 @@
 
 int CCDRipper::Init()
 {
+    // The check and the exchange share one hold of the lock: Stop looks at the reader under it, and the
+    // worker deletes its engine under it.
+    const LySingleLock lock(&m_CopyLock);
+    // A new reader would destroy the one that the rip works with.
+    if (m_pReader != nullptr && RipHoldsDrive(m_pReader))
+        return CDRIPPER_RIP_RUNNING;
     m_pReader.Set(new MyReader, true, false);
     m_nReserved1 = 0;
     m_nReserved2 = 0;
@@ -40,11 +68,16 @@
     // Lazy setup, so OpenDrive works without an earlier Init.
     if (m_pReader == nullptr || !m_pReader->m_bInitialized)
         (void)Init();
-    if (m_pReader->m_bRipping)
-        return CDRIPPER_RIP_RUNNING;
-    // A failed Open leaves m_pDriveInfo null.
-    delete m_pReader->m_pDriveInfo;
-    m_pReader->m_pDriveInfo = nullptr;
+    {
+        // Held for the check and the cleanup alone: Open and the cache measurement take their time, and
+        // Stop must not wait for them.
+        const LySingleLock lock(&m_CopyLock);
+        if (RipHoldsDrive(m_pReader))
+            return CDRIPPER_RIP_RUNNING;
+        // Ahead of Open, which gives up the old drive even if it cannot take the new one. After a failed
+        // Open the single reads therefore answer CDRIPPER_NO_DRIVE.
+        ForgetDrive(m_pReader);
+    }
 
     const LyString strDrive(pDrive);
     if (!m_pDrive->Open(strDrive, DRIVE_OPEN_MODE))
@@ -52,9 +85,8 @@
     DRIVE_INFO info;
     (void)m_pDrive->GetDriveInfo(info);
     m_pReader->m_pDriveInfo = new TDriveInfo(info, m_nCopyMode);
-    // m_pCD stays null until the new CSCSICD is built below, after the cache measurement.
-    CSCSICD::Delete(m_pReader->m_pCD);
-    m_pReader->m_pCD = nullptr;
+    // m_pCD stays null until the new CSCSICD is built below, after the cache measurement. m_bDriveOpen
+    // stays false as long and is set last, so that a single read is refused in the meantime.
     // Playback does not wait for the measurement.
     if (m_nCopyMode == COPY_MODE_RIP)
         m_pReader->m_pDriveInfo->m_nCacheSize = GetReadCacheSize(strDrive);
@@ -139,8 +171,14 @@
     // The power entry is held for the whole copy and released when Thread returns.
     const CSystemPowerManagerEntry power(TranslateString(L"CD ripping"));
     const int nError = RunCopy();
-    if (m_pReader != nullptr && m_pReader->m_pOwner != nullptr)
-        m_pReader->m_pOwner->Post(nError != 0 ? CDRIPPER_RIP_FAILED : CDRIPPER_RIP_FINISHED, nError, 0, 0);
+    // The owner is read before the copy is marked as ended: from then on Init may replace the reader.
+    IRipOwner* const pOwner = m_pReader != nullptr ? m_pReader->m_pOwner : nullptr;
+    // Still set only after a copy; without one RunCopy has marked the end itself. The flags drop ahead of
+    // the message, so that the owner may open a drive as soon as it hears of the end.
+    if (m_pReader != nullptr && m_pReader->m_bRipping)
+        MarkRipEnded();
+    if (pOwner != nullptr)
+        pOwner->Post(nError != 0 ? CDRIPPER_RIP_FAILED : CDRIPPER_RIP_FINISHED, nError, 0, 0);
     return nError != 0;
 }
 
@@ -150,14 +188,15 @@
     if (m_pReader == nullptr)
         return 0;
     int nError = 0;
-    const bool bCopy = m_pReader->m_pDAC != nullptr;
-    if (bCopy)
-    {
-        // Set before Copy, so that OpenDrive and the single reads refuse while the copy runs.
+    if (m_pReader->m_pDAC != nullptr)
+    {
+        // Set before Copy, so that the single reads refuse while the copy runs. Init and OpenDrive have
+        // refused since the engine was put in place; the flag keeps them out when the engine is gone.
         m_pReader->m_bRipping = true;
         m_pReader->m_pDAC->Copy();
         nError = m_pReader->m_pDAC->Lasterror();
-        // The delete runs under the lock Stop takes, so StopCopy never reaches a deleted engine.
+        // The delete runs under the lock Stop takes, so StopCopy never reaches a deleted engine. Init and
+        // OpenDrive take it as well: they find the engine, or the flag that outlasts it.
         const LySingleLock lock(&m_CopyLock);
         CDAC::Delete(m_pReader->m_pDAC);
         m_pReader->m_pDAC = nullptr;
@@ -167,9 +206,8 @@
     // This finishes the output.
     delete m_pReader->m_pWaveSave;
     m_pReader->m_pWaveSave = nullptr;
-    // With a copy, the flags drop only after the output is finished.
-    if (bCopy)
-        MarkRipEnded();
+    // With a copy, the flags are still set here: Thread drops them, now that the output is finished, as
+    // soon as it has read the owner.
     return nError;
 }
 
